The workbook document tests save a workbook but never load one back. The recording manager leaves the archive it is handed unread, so nothing shows that a saved workbook, small or larger than the archive's buffer, reaches another document intact when it is opened.

The save question has a similar gap. No test compares a file saved earlier with what is on disk after the answer. Please cover both: a saved workbook opens with the same contents, Yes replaces the earlier file, and No and Cancel leave it unchanged. Existing checks must stay.

The manager the tests use is a recorder. Its `Load` notes the archive, the document and the reserved value and returns `TRUE`, without taking a byte from the archive. Its `Store` does real work: it writes a four-byte mark and then, when `extra` is not empty, all of `extra` in one write. The two halves therefore do not meet, and no test using this manager can say whether what `Store` wrote arrives in `Load`.

The save test with large writes goes as far as the file. It compares the bytes after the mark with `extra`, which settles what is on disk. A user also opens that file again, and this passes through the document's opening code, a loading archive and the manager's `Load`. A round trip is the direct way to cover that path, and it belongs here because handing the archive to the manager is what this document does.

I make reading an option of the recorder, `bReadsBack`, which is off by default. Making `Load` always read would be simpler, but extracting a `DWORD` from an archive with nothing in it throws at the end of the file. Other load cases probably hand over just such an archive, because they only care about which pointers arrive. With the option off, `Load` behaves exactly as it does now.

When the option is on, `Load` takes the mark and then reads blocks of up to 1000 bytes until `Read` returns 0. I could pass in the expected size and read that many bytes, but then surplus bytes at the end of the file would go unnoticed. `CArchive::Read` returns fewer bytes than asked for at the end of the file, so reading until it returns nothing collects everything that follows the mark, and a plain comparison with `extra` catches both missing and surplus bytes.

The block size is deliberately unrelated to the archive's default buffer of 4096 bytes, so some reads have to cross a refill of that buffer. With 300000 extra bytes there are 300 full blocks and then a read that returns 0. With 100 there is one short read of 100 bytes and then 0. With no extra bytes the first read already returns 0 and `loaded` stays empty, which is the right result for a workbook consisting of the mark alone.

The mark needs a name now. At present the literal `0x57424B31` stands only in `Store`; the round trip must compare against the same value, and a second copy of the literal could drift from the first. I turn it into `kWorkbookMark` with the same value and type, so the bytes in the file do not change. The pattern `(BYTE)(i * 7)` is in the same position: three tests need it, so it moves into a small function, `SheetBytes`, that yields the same bytes for a given size.

The round trip saves through `second` and opens the file with a fresh `CGXDocument`. I use `OnOpenDocument` rather than building a file and an archive by hand, since that is the route an application takes and it is a public operation of `CDocument`. The test expects one load, the opened document as the one the manager was given, and that document as its own storing document. It then checks the mark and the bytes. I reset `nLoads` and `dwLoadedMark` for each size, so a load that never happens cannot pass on values left from the size before.

Take 100 extra bytes as an example. Under the present lines the file is 104 bytes long, and a manager asked to load it returns `TRUE` with all 104 bytes untouched, so a test has nothing to compare. With `bReadsBack` set, the same file gives a `dwLoadedMark` equal to `kWorkbookMark` and a `loaded` vector of 100 bytes equal to `extra`.

The second gap concerns the answer to the save question. Counting calls to `Store` says whether the manager was asked to write, but not what happened to a file that was already there. From the user's side that is the important part: No and Cancel must leave the earlier workbook alone, and Yes must really replace it. I write this as a test of its own instead of adding to the case table of the existing one, because it needs a workbook saved beforehand, and that would change the starting conditions of the existing cases.

For each answer the new test first saves 100 extra bytes and keeps the resulting file contents in `before`, 104 bytes long. It then gives the manager only 10 extra bytes, marks the workbook modified and answers the question. After `IDYES` the file must be 14 bytes long, so an old tail left behind by an incomplete replacement would show. After `IDNO` and `IDCANCEL` the file must equal `before` in full. `SaveModified` has to return `FALSE` for `IDCANCEL` and `TRUE` for the other two.

The initial save in that test also gives the primary document its path, so a Yes can save without asking for a name. The `MessageBoxes` object is created before that save and has no expected box yet, so an unexpected message there fails the test at once. Repeating the initial save for every answer keeps the three cases independent of their order.

I leave out a manager whose `Load` returns `FALSE` and a `Store` that throws. What the document should do then, and which message the user gets, would first have to be checked in its implementation, and a test should not guess at it. The large vectors and strings are compared inside `EXPECT_TRUE` with the size as the message, since printing 300000 bytes on a failure would help nobody.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// What the recording manager writes first.
+const DWORD kWorkbookMark = 0x57424B31;
+
+// nSize bytes to store after the mark, each different from its neighbours.
+std::vector<BYTE> SheetBytes(size_t nSize)
+{
+    std::vector<BYTE> bytes(nSize);
+    for (size_t i = 0; i < nSize; i++)
+        bytes[i] = (BYTE)(i * 7);
+    return bytes;
+}
+
 class CRecordingManager : public CGXWorkbookManager
 {
   public:
@@ -22,12 +34,20 @@
         pLoadArchive = &ar;
         pLoadDoc = pDoc;
         nLoadReserved = nReserved;
+        if (bReadsBack)
+        {
+            ar >> dwLoadedMark;
+            loaded.clear();
+            BYTE aChunk[1000];
+            while (UINT nRead = ar.Read(aChunk, sizeof(aChunk)))
+                loaded.insert(loaded.end(), aChunk, aChunk + nRead);
+        }
         return TRUE;
     }
     void Store(CArchive& ar) override
     {
         nStores++;
-        ar << (DWORD)0x57424B31;
+        ar << kWorkbookMark;
         if (!extra.empty())
             ar.Write(extra.data(), (UINT)extra.size());
     }
@@ -42,6 +62,9 @@
     }
     int nLoads = 0, nStores = 0, nSetAll = 0, nLoadReserved = -1;
     std::vector<BYTE> extra; // written in one write after the mark
+    BOOL bReadsBack = FALSE; // Load reads what Store wrote; otherwise it leaves the archive unread
+    DWORD dwLoadedMark = 0;
+    std::vector<BYTE> loaded; // what followed the mark, up to the end of the file
     CArchive* pLoadArchive = NULL;
     CGXDocument* pLoadDoc = NULL;
     BOOL bModified = FALSE;
@@ -102,15 +125,36 @@
     for (size_t nExtra : {(size_t)0, (size_t)100, (size_t)300000})
     {
         SCOPED_TRACE(nExtra);
-        manager.extra.assign(nExtra, 0);
-        for (size_t i = 0; i < nExtra; i++)
-            manager.extra[i] = (BYTE)(i * 7);
+        manager.extra = SheetBytes(nExtra);
         MessageBoxes boxes; // none is expected
         EXPECT_TRUE(second.DoSave(strPath));
         const std::string bytes = ReadFile(std::string(strPath));
         ASSERT_EQ(4 + nExtra, bytes.size());
         EXPECT_TRUE(std::equal(manager.extra.begin(), manager.extra.end(), bytes.begin() + 4,
                                [](BYTE a, char b) { return a == (BYTE)b; }));
+    }
+}
+
+// A saved workbook opens in another document, which becomes the primary one; the manager finds
+// the mark and the same bytes after it, and nothing more.
+TEST_F(GridDocumentFixture, AnotherDocumentOpensWhatWasSaved)
+{
+    manager.bReadsBack = TRUE;
+    for (size_t nExtra : {(size_t)0, (size_t)100, (size_t)300000})
+    {
+        SCOPED_TRACE(nExtra);
+        manager.extra = SheetBytes(nExtra);
+        manager.nLoads = 0;
+        manager.dwLoadedMark = 0;
+        MessageBoxes boxes; // none is expected
+        ASSERT_TRUE(second.DoSave(strPath));
+        CGXDocument opened;
+        ASSERT_TRUE(opened.OnOpenDocument(strPath));
+        EXPECT_EQ(1, manager.nLoads);
+        EXPECT_EQ(&opened, manager.pLoadDoc);
+        EXPECT_EQ(&opened, opened.GetStoringDocument());
+        EXPECT_EQ(kWorkbookMark, manager.dwLoadedMark);
+        EXPECT_TRUE(manager.extra == manager.loaded) << manager.loaded.size();
     }
 }
 
@@ -160,4 +204,33 @@
         }
     }
 }
+
+// The answer decides about the file saved before: Yes replaces it with the present sheets, No and
+// Cancel leave it as it was.
+TEST_F(GridDocumentFixture, OnlyYesReplacesTheSavedFile)
+{
+    for (int nAnswer : {IDYES, IDNO, IDCANCEL})
+    {
+        SCOPED_TRACE(nAnswer);
+        MessageBoxes boxes;
+        manager.extra = SheetBytes(100);
+        ASSERT_TRUE(second.DoSave(strPath));
+        const std::string before = ReadFile(std::string(strPath));
+        ASSERT_EQ(104u, before.size());
+
+        manager.extra = SheetBytes(10);
+        manager.bModified = TRUE;
+        boxes.Expect(nAnswer);
+        EXPECT_EQ(nAnswer == IDCANCEL ? FALSE : TRUE, second.SaveModified());
+        const std::string after = ReadFile(std::string(strPath));
+        if (nAnswer == IDYES)
+        {
+            EXPECT_EQ(14u, after.size());
+        }
+        else
+        {
+            EXPECT_TRUE(before == after) << after.size();
+        }
+    }
+}
 } // namespace
